The pseudo-terminal tests exercise typed text almost entirely through the record that key 1 asks for. The prompts where a name is typed, to delete or modify a record, get much thinner coverage, so a regression there could pass unnoticed.

Please cover these cases:
- a typed name is echoed
- a name containing arrow or function keys, or corrected with Backspace or Ctrl-U, still finds its record for deletion and for modification
- Ctrl-D after two fields, or after three fields and a line end, leaves a record being modified unchanged
- the ending signals behave like key 0 while a name or modified record is half typed, and in the wait after a name not found

The program reads typed text in two kinds of place: a record line, and a name that selects a record for keys 2 and 3. The present tests look closely at the first kind and only pass through the second. Where a name is typed at all, it is a clean word such as `Bea`, sent so that something else can be checked. I want the name prompts, and the record prompt reached through key 3, to be tested for their own behaviour.

The clearest case is the test about escape sequences in a typed line. Each of its inputs is a full record such as `Luis\x1b[D\x1b[A\x1bOP Lopez 12 3\r`, and each goes through `Append`, which always presses key 1. If the program read names through a different path that kept the escape bytes, nothing in that test would notice. The user would then press an arrow key by mistake and be told that an existing name is not there.

The inputs themselves are good, so I keep them and change how they are stored. Each one becomes only the name part, in a table called `kLuisTyped`, and the record test appends ` Lopez 12 3\r`. For the Backspace case the table holds `Luiz\x7fs`, so the append test still sends `Luiz\x7fs Lopez 12 3\r`, byte for byte what it sends today, and still expects `Luis` in the first entry. The same element followed by `\r` is then a valid answer to a name prompt. A second, separate table of names would be simpler to add, but the two lists could drift apart.

For deletion I start from a file with Ana and Luis, where Luis has the numbers 7 and -2. The test presses 2, types the name with the stray keys in it, and waits for the row ending in `    7    -2\r\n\r`. That row is what the signal test already awaits when it deletes Bea, who has the same numbers, so I am not guessing at a new format. A name that still carried escape bytes would not match Luis, the row would never come, and `ReadUntil` would record a failure.

Seeing the row proves that the name was found, but I also want the result on disk. The test therefore compares the file with one produced by a plain scripted run that deletes `Luis`. Comparing against a reference avoids spelling out the layout of a freed entry, which this test has no reason to know. I also assert that the reference differs from the base, because otherwise a deletion that did nothing on either side would make the comparison pass.

Modification needs a different ending. Once the name is found, the program asks for the new record, and the prompt ending in `Grupo ) \r\r\n` is the evidence I need. I could type a complete new record, but then the test would depend on what follows a successful modification, which is not its subject. Ctrl-D at that prompt is already covered by the record test under the case "modify, at once": the menu is drawn once more, the program exits with 0, and the file keeps its bytes. I reuse that ending and check those same things.

The Ctrl-D test also has an asymmetry worth closing. Near the modify entries there is one that stops after three fields, with `Eva Gil 5\x04\x04`, but no modify entry stops after two fields or after a line end. Those are distinct states of the terminal's line buffer. With `Eva Gil\x04\x04` the first Ctrl-D hands over an unfinished line and the second one signals the end, whereas in `Eva Gil 5\r\x04` the line is already complete and a single Ctrl-D is enough. Both belong in the table, with the same expectation that nothing is stored.

The signal test claims a good deal in its comment: wherever a signal comes, nothing half typed is stored and the file is closed as key 0 closes it. Its `places` table has only four entries, and the single one with half-typed text is the record of key 1. I add a half-typed name under key 2 and under key 3, a half-typed record under key 3, and the wait that follows a name not found. The half-typed name is `An`, which is not the full name of any record, so completing it by accident would not delete or modify Ana.

Two of those places need more than one step after the menu key. Reaching the record of a modification means answering the name prompt with `Ana\r`, waiting for the record prompt, and only then typing `Bea Ru`. The present fields allow one typed string followed by one awaited string, which is the wrong order for this. I add `name` and `answer` ahead of `typed`, so each row still reads in the order in which things happen. Packing both steps into one string would send the record text before the program had asked for it, and the place where the signal lands would no longer be certain.

After the answer arrives, the test waits for the terminal mode that fits the place: line mode if more text is to be typed, key mode otherwise. This matters for the name not found. For `Zoe\r` the awaited text is `base`, and the program may still be writing or switching modes when that word shows up. Waiting for key mode means the signal arrives while the program is actually waiting for a key. Each new row leaves `stored` empty, so the expected file is the one left by the earlier deletion alone.

The sequence of waiting for key mode, pressing a key, waiting for line mode and typing is already written out in `Append` and in the part of the signal test that deletes Bea, and the new tests need it again. I put it in one function, `TypeAfterKey`, and let those two use it. The order of the waits is the important part: text sent before line mode is on could be taken as separate keys. Both existing users keep exactly the same steps, and `Append` still waits for the menu and for key mode afterwards.

The echo check fits the first test, which already follows one session through key mode and line mode. After the listing it presses 3, types `Zoe\r` and waits for `Zoe\r\n` in the output, since the terminal echoes the line end as a carriage return and a line feed, just as it does for `Ana Lopez 12 3`. I deliberately do not wait for any message text after that. Key mode coming back is enough to show that the program is waiting for a key, and any key then returns to the menu, where key 0 ends the session as before.

I considered running every entry of the shared escape-sequence table through the name prompts too. The forms in `kLuisTyped` already include plain arrows, an application-style function key, a sequence with parameters and one ending in a tilde, and they are the forms that the record test relies on. Using the same four inputs in three places makes a failure easy to read: if only the name tests fail, the fault is in how names are read. Another session for each key would take more time and say little more.

The main cost is running time, because the outer loop of the signal test now covers twice as many places and each starts several short-lived programs. None of the new places does heavy work, unlike the one that adds 800 records, so I expect the increase to be modest, though that still has to be checked on a slow machine. No new check depends on timing, since each step waits for output, a terminal mode or the end of the program. A regression in any of these prompts should then show up under the trace that names its case.

@@ -118,6 +118,15 @@
 const std::string kMenuEnd = "o M K   \r\r\n";  // the output side adds a CR to each LF
 const std::string kClear = "\x1b[H\x1b[2J";
 
+// At the menu: presses `key` and, once the terminal takes whole lines, sends
+// `typed` at the prompt that the key brings.
+void TypeAfterKey(PtySession& pty, const std::string& key, const std::string& typed) {
+  pty.WaitForMode(KeyMode);
+  pty.Send(key);
+  pty.WaitForMode(LineMode);
+  pty.Send(typed);
+}
+
 TEST(PtyTest, KeysWithoutEchoLinesWithEchoModeRestored) {
   ScratchDir dir;
   PtySession pty(dir);
@@ -140,6 +149,13 @@
   const std::string listing = pty.ReadUntil("    12     3\r\n\r");
   EXPECT_NE(listing.find("Apelidos"), std::string::npos);
   EXPECT_NE(listing.find("           Ana  "), std::string::npos);
+  pty.Send("x");
+  pty.ReadUntil(kMenuEnd);
+
+  // A name is echoed as a record is; the wait after it takes one key again.
+  TypeAfterKey(pty, "3", "Zoe\r");
+  pty.ReadUntil("Zoe\r\n");
+  pty.WaitForMode(KeyMode);
   pty.Send("x");
   pty.ReadUntil(kMenuEnd);
   pty.Send("0");
@@ -254,7 +270,9 @@
       {"append, after two fields", "1", "Eva Gil\x04\x04"},
       {"append, after three fields and a line end", "1", "Eva Gil 5\r\x04"},
       {"modify, at once", "3Bea\r", "\x04"},
+      {"modify, after two fields", "3Bea\r", "Eva Gil\x04\x04"},
       {"modify, after three fields", "3Bea\r", "Eva Gil 5\x04\x04"},
+      {"modify, after three fields and a line end", "3Bea\r", "Eva Gil 5\r\x04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,35 +302,83 @@
 // At the menu: key 1, then `typed` at the record prompt; returns once the
 // menu is back and waits for a key.
 void Append(PtySession& pty, const std::string& typed) {
-  pty.WaitForMode(KeyMode);
-  pty.Send("1");
-  pty.WaitForMode(LineMode);
-  pty.Send(typed);
+  TypeAfterKey(pty, "1", typed);
   pty.ReadUntil(kMenuEnd);
   pty.WaitForMode(KeyMode);
 }
 
+// The name Luis, typed with keys that send escape sequences after or between
+// its letters, or corrected with the terminal's own editing (Backspace,
+// Ctrl-U), which still works on what was typed.
+constexpr struct {
+  const char* what;
+  const char* typed;
+} kLuisTyped[] = {
+    {"arrows and F1", "Luis\x1b[D\x1b[A\x1bOP"},
+    {"inside the name", "Lu\x1b[1;5Cis\x1b[24~"},
+    {"Backspace", "Luiz\x7fs"},
+    {"Ctrl-U", "Pedro\x15Luis"},
+};
+
 TEST(PtyTest, KeysThatSendEscapeSequencesNeverReachATypedLine) {
-  // Luis, then Left, Up and F1 inside the line; the terminal's own editing
-  // (Backspace, Ctrl-U) still works on what was typed.
-  const struct {
-    const char* what;
-    std::string typed;
-  } cases[] = {
-      {"arrows and F1", "Luis\x1b[D\x1b[A\x1bOP Lopez 12 3\r"},
-      {"inside the name", "Lu\x1b[1;5Cis\x1b[24~ Lopez 12 3\r"},
-      {"Backspace", "Luiz\x7fs Lopez 12 3\r"},
-      {"Ctrl-U", "Pedro\x15Luis Lopez 12 3\r"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLuisTyped) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     PtySession pty(dir);
     pty.ReadUntil(kMenuEnd);
-    Append(pty, c.typed);
+    Append(pty, std::string(c.typed) + " Lopez 12 3\r");
     pty.Send("0");
     EXPECT_EQ(pty.Wait(), 0);
     EXPECT_EQ(Entry0Name(dir), "Luis");
+  }
+}
+
+// A base with two live records, Ana and Luis; returns its bytes.
+std::string MakeBaseWithLuis(const ScratchDir& dir) {
+  prueba_test::RunPrueba(dir, "1Ana Lopez 12 3\n1Luis Ruiz 7 -2\n0", "C");
+  return dir.Read("dummy.fil");
+}
+
+TEST(PtyTest, ANameTypedWithStrayKeysFindsTheRecordToDelete) {
+  ScratchDir reference;
+  const std::string before = MakeBaseWithLuis(reference);
+  prueba_test::RunPrueba(reference, "2Luis\nx0", "C");
+  ASSERT_TRUE(reference.Read("dummy.fil") != before) << "the reference deleted nothing";
+  for (const auto& c : kLuisTyped) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    MakeBaseWithLuis(dir);
+    PtySession pty(dir);
+    pty.ReadUntil(kMenuEnd);
+    TypeAfterKey(pty, "2", std::string(c.typed) + "\r");
+    // The record is shown only when its name was found.
+    pty.ReadUntil("    7    -2\r\n\r");
+    pty.Send("x");
+    pty.ReadUntil(kMenuEnd);
+    pty.Send("0");
+    EXPECT_EQ(pty.Wait(), 0);
+    EXPECT_TRUE(dir.Read("dummy.fil") == reference.Read("dummy.fil"))
+        << "the file is not the one a plainly typed name leaves";
+    EXPECT_TRUE(SameMode(pty.Mode(), pty.initial()));
+  }
+}
+
+TEST(PtyTest, ANameTypedWithStrayKeysFindsTheRecordToModify) {
+  for (const auto& c : kLuisTyped) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string before = MakeBaseWithLuis(dir);
+    PtySession pty(dir);
+    pty.ReadUntil(kMenuEnd);
+    TypeAfterKey(pty, "3", std::string(c.typed) + "\r");
+    // The new record is asked for only when the name was found; Ctrl-D then
+    // leaves the old one as it was.
+    pty.ReadUntil("Grupo ) \r\r\n");
+    pty.Send("\x04");
+    pty.ReadUntil(kMenuEnd);
+    EXPECT_EQ(pty.Wait(), 0);
+    EXPECT_TRUE(dir.Read("dummy.fil") == before) << "the file has changed";
+    EXPECT_TRUE(SameMode(pty.Mode(), pty.initial()));
   }
 }
 
@@ -330,14 +396,20 @@
   const struct {
     const char* what;
     const char* key;     // the menu key pressed first, or ""
-    const char* typed;   // then typed as a line, or nullptr
+    const char* name;    // then a whole name with its Enter, or nullptr
+    const char* answer;  // awaited in the output after `name`
+    const char* typed;   // then typed as a line without its end, or nullptr
     const char* shown;   // then awaited in the output, or nullptr
     const char* stored;  // the keys whose change the file keeps
   } places[] = {
-      {"at the menu", "", nullptr, nullptr, ""},
-      {"in a record", "1", "Bea Ru", nullptr, ""},
-      {"in the wait after the listing", "4", nullptr, "    12     3\r\n\r", ""},
-      {"while 800 records are added", "8", nullptr, "espere...", "8"},
+      {"at the menu", "", nullptr, nullptr, nullptr, nullptr, ""},
+      {"in a record", "1", nullptr, nullptr, "Bea Ru", nullptr, ""},
+      {"in a name to delete", "2", nullptr, nullptr, "An", nullptr, ""},
+      {"in a name to modify", "3", nullptr, nullptr, "An", nullptr, ""},
+      {"in a record being modified", "3", "Ana\r", "Grupo ) \r\r\n", "Bea Ru", nullptr, ""},
+      {"in the wait after a name not found", "3", "Zoe\r", "base", nullptr, nullptr, ""},
+      {"in the wait after the listing", "4", nullptr, nullptr, nullptr, "    12     3\r\n\r", ""},
+      {"while 800 records are added", "8", nullptr, nullptr, nullptr, "espere...", "8"},
   };
   const struct {
     const char* what;
@@ -359,16 +431,20 @@
       prueba_test::RunPrueba(dir, std::string(kTwoRecords) + "0", "C");
       PtySession pty(dir);
       pty.ReadUntil(kMenuEnd);
-      pty.WaitForMode(KeyMode);
-      pty.Send("2");
-      pty.WaitForMode(LineMode);
-      pty.Send("Bea\r");
+      TypeAfterKey(pty, "2", "Bea\r");
       pty.ReadUntil("    7    -2\r\n\r");
       pty.Send("x");
       pty.ReadUntil(kMenuEnd);
       ASSERT_TRUE(std::filesystem::exists(dir.path() / "dummy.fil-journal"));
       pty.WaitForMode(KeyMode);
       pty.Send(place.key);
+      if (place.name != nullptr) {
+        pty.WaitForMode(LineMode);
+        pty.Send(place.name);
+        pty.ReadUntil(place.answer);
+        // Either a record is to be typed next or a key is waited for.
+        pty.WaitForMode(place.typed != nullptr ? LineMode : KeyMode);
+      }
       if (place.typed != nullptr) {
         pty.WaitForMode(LineMode);
         pty.Send(place.typed);
